A Flash client that completes the token handshake a second time under the same id keeps its earlier ping time as well as getting a new one, so it is then pinged twice in every interval. An accepted client should have one series of pings, counted from its latest acceptance. Removing a stale server listener should also end the pings scheduled for its id. Otherwise needless pings compete with hub texts for the slot.

When a token response matches, receive queues mTokenAcceptMethod, erases the expected token, inserts the id into mAccepted and appends the current time and the id to mPingSchedule. mAccepted is a set, so accepting an id twice leaves one member there. mPingSchedule is a deque, and emplace_back never checks whether the id is already in it. On the other side, removeStaleServer forgets ownership, token and acceptance once removeListener succeeds, but it leaves the id's ping time behind. Acceptance and schedule can therefore drift apart.

Take id "42", accepted at second 100, whose client then leaves. Its server listener is removed at 101, the client comes back, and it is accepted again at 103. Under the present lines the schedule holds (100, "42") and (103, "42"). The engine is meant to ping each accepted client every 4 s, so these entries fall due at 104 and 107. A ping that goes out is probably put back in the schedule with the time of its pass, in which case both series continue side by side, at 108 and 111 and so on. With the new behaviour the first entry goes at 101 and only (103, "42") remains, giving 107, then 111.

Clearing the schedule in removeStaleServer alone is not enough. An id can probably be given a fresh token while it is still accepted, for instance when its server listener has vanished from the list and has to be registered again. With an old entry at 108 and a second acceptance at 110, the present code keeps both; it should keep only 110, so the next ping is due at 114 instead of 112. For that reason receive has to drop old entries before it appends the new one. Clearing only in receive would also fall short, because a client that returns could still meet its old ping time before it has answered the new token.

Both places need the same operation, so I put it in a small function in the unnamed namespace that takes the schedule and the id. That leaves the class declaration alone. Using a map keyed by id would rule out duplicates, but it would change the member's type in the header and lose the time order that the ping loop probably depends on. std::remove_if keeps the remaining entries in their relative order, and the new entry still goes to the back with the current time, so the deque stays sorted. The scan is linear, but it runs only on an acceptance or a successful removal.

In removeStaleServer the clearing belongs after the early return, next to the other erasures, so a removal that fails still changes none of this state. A test should accept a client, remove and restore its listener within 4 s, accept it again, and count the onPing messages as the clock advances: none from the old time, and one per interval from the new one. A second client with its own entry should keep its ping times throughout.

@@ -43,6 +43,17 @@
         return false;
     cache = std::move(bytes);
     return true;
+}
+
+// Ping times with the connection ids they belong to, oldest first.
+using PingSchedule = std::deque<std::pair<std::time_t, std::string>>;
+
+// Takes every entry of one connection out of the schedule. The others keep their order, which
+// pingConnections relies on when it stops at the first entry not yet due.
+void unschedulePings(PingSchedule& schedule, const std::string& id)
+{
+    const auto sameId = [&id](const PingSchedule::value_type& entry) { return entry.second == id; };
+    schedule.erase(std::remove_if(schedule.begin(), schedule.end(), sameId), schedule.end());
 }
 
 } // namespace
@@ -334,6 +345,9 @@
     mProtocolQueue.push_back(zqFlashOutMessage{id, std::string(), mTokenAcceptMethod});
     mExpectedTokens.erase(expected);
     mAccepted.insert(id);
+    // An id accepted before may still have a ping time; keeping it would start a second series of
+    // pings beside the new one.
+    unschedulePings(mPingSchedule, id);
     mPingSchedule.emplace_back(mHooks.now(), id);
 }
 
@@ -466,10 +480,12 @@
     // strings after it would cut the peer's list mid-entry.
     if (!zqFlashSegment(mData).removeListener(server.fullName()))
         return;
-    // Ownership, token and acceptance are forgotten only once the entry is really gone.
+    // Ownership, token, acceptance and ping time are forgotten only once the entry is really gone.
+    // A client that comes back under this id is pinged again from its next acceptance.
     mOwnServers.erase(server);
     mExpectedTokens.erase(server.id());
     mAccepted.erase(server.id());
+    unschedulePings(mPingSchedule, server.id());
 }
 
 void zqFlashLocalConnection::dumpIfChanged(std::size_t offset, std::size_t length, int number)
